Three of the dust network's steps use less of the CPU's vector width than they could. Max-pooling and nearest upsampling are plain per-value loops outside the SIMD dispatch, and upsampling expands each source row twice. The sigmoid head is vectorised but handles one vector of columns at a time, even on targets where two vectors could share each weight. Bring all three up to the vector width of the selected target. Function signatures, map shapes and zero borders must stay as they are, and so must the results for ordinary numbers, because these steps run for every tile.

The file picks a CPU target at run time through `HWY_EXPORT` and `HWY_DYNAMIC_DISPATCH`, but only `ConvolveRows` and `HeadRows` go through that path. `maxPool` and `upsample` hold their loops directly in the lambda given to `parallelForRows`. A compiler may vectorise such loops on its own, but only for the instruction set the whole file is built with, which is probably a conservative baseline. The AVX2 or AVX-512 version that the dispatcher would choose never reaches them.

The pooling loop takes four values, `top[2 * x]`, `top[2 * x + 1]` and the same pair from `bottom`, and writes their maximum. The upsampling loop writes `source[x / 2]` for every output column, so each input value is loaded twice per output row. It also runs over output rows with `y / 2`, so two consecutive rows repeat the same expansion. DustNet.cpp pools `work.features[level - 1]` on the way down and upsamples `projected` on the way up, so both functions are a regular part of evaluating the network.

The head has a different gap. `HeadRows` advances `x` by `lanes` and calls `headBlock`, which calls `sums<1, B>` for one vector. Yet `wideVectors` is 2 on targets at or better than `HWY_AVX3`, and the comment on `sums` describes it as covering `X · lanes` columns with `acc[v · B + o]` for vector `v` and output `o`. The head can therefore use the wide form without any new summing code.

For pooling and upsampling I want per-target functions beside the existing ones, with a small job struct of plain pointers like `HeadJob`. Both functions need the same data: an input and an output pointer just inside the border, the plane size and stride on each side, the channel count and a column count. One struct serves both if the column count is that of the smaller maps, meaning the output when pooling and the input when upsampling. `std::min` of the two widths gives that in either direction.

For the pairs of columns, `LoadInterleaved2` and `StoreInterleaved2` express exactly what is needed. The first splits a stretch of a row into even and odd columns, so pooling becomes three `Max` operations on four vectors. The second, given the same vector twice, writes every value twice. I prefer them to explicit shuffles because shuffles across 128-bit blocks differ between targets, whereas Highway already implements these two operations for each of them.

The end of a row needs care. `StoreInterleaved2` always writes two whole vectors, so using it on a partial remainder would overwrite the zero border to the right of the map, which the convolutions depend on, and could even run into the next row. I therefore use vectors only while a full one fits and finish with a scalar loop. Pooling gets the same shape, so neither function reads or writes past the columns that belong to it. A masked store would work for the pooling output, but then the load side would need an argument about how far two vectors may read beyond the row, and the scalar remainder avoids that question.

Take a pooled width of 20 on a target with 8 float lanes. Today all 20 outputs are computed one at a time. In the new form the vector loop runs at `x` = 0 and `x` = 8, reads input columns 0 to 31, and leaves outputs 16 to 19 to the scalar loop, which reads input columns 32 to 39. If the top row starts 1, 5, 2, 0 and the bottom row starts 3, 4, 7, 1, the first two outputs are 5 and 7 both before and after. A map narrower than one vector simply goes through the scalar loop entirely.

For upsampling I run over source rows instead of output rows. Each source row `y` is expanded once and stored to output rows `2 * y` and `2 * y + 1`. A source row 4, 9, 6 gives 4, 4, 9, 9, 6, 6 twice, as it does now. Passing `in.rows` to `parallelForRows` is safe because different source rows write disjoint pairs of output rows, and `out` is shaped with exactly `in.rows * 2` rows. Keeping output rows as the unit would allow a chunk to begin in the middle of a pair and would keep the repeated work.

In the head, `headBlock` gets a vector count `X` and updates an array of logits rather than returning one. It broadcasts each weight of the last layer once and applies it to all `X` vectors. The code for one group of columns moves into a helper with the same parameter, and `HeadRows` runs it with `wideVectors` while that many vectors fit, then with one vector for what remains. On an AVX-512 target with 40 columns, there are today three passes at `x` = 0, 16 and 32. Afterwards there is one pass over columns 0 to 31 and one at 32 that stores 8 values, so each hidden weight is broadcast twice per row instead of three times.

Register pressure is fine. A block of 8 outputs with two vectors needs 16 sums, two logits, two loaded inputs and one weight, which fits in the 32 registers those targets have. Where `wideVectors` is 1 the wide loop never runs and the head does the same arithmetic as today. Going wide everywhere would be wrong there, since 16 sums alone would fill a 16-register file and force spills.

The head's values should not change at all. Every column still begins from `lastBias`, adds the hidden outputs in the same order through `MulAdd`, and passes through the same `Exp` and `Div`. Only the grouping of neighbouring columns differs, and no value crosses from one lane to another.

The choice between a full store and a masked one already appears twice, once at the end of `convolveBlock` and once in `HeadRows`. Since the head now stores several vectors per group, I put that choice in one small helper and let the convolution tail use it too. The condition stays the same: `StoreU` when at least `lanes` columns remain, otherwise `BlendedStore` with `FirstN`, so values beyond the row are left untouched.

One subtlety in pooling is that `std::max` and `hn::Max` may disagree when an operand is NaN, or when zeros of opposite sign are compared. For all other numbers the maximum is unique, so the results are equal. The maps pooled in DustNet.cpp are convolution outputs with ReLU switched on, so a negative value never reaches the comparison. I accept this difference rather than adding compares and blends to reproduce the scalar tie rule.

A test should compare pooling and upsampling with simple reference loops for widths below one vector, exactly one vector, and one or a few columns more, using several channels so that the plane offsets matter. It should also check that the border around the output is still zero, since a store that runs too far would show up there first. For the head, widths such as 31, 32, 33 and 40 cover the switch from the wide loop to single vectors and the masked store. Hidden counts that leave blocks of 4 and 1 are worth including, because each block size is a separate instantiation.

@@ -42,6 +42,16 @@
   int64_t columns;
 };
 
+// Pooling or upsampling by two over rows, every channel on its own.
+struct ResampleJob {
+  const float* in;  // the first channel's value (0, 0), inside the border
+  int64_t inPlane, inStride;
+  float* out;  // likewise
+  int64_t outPlane, outStride;
+  int64_t channels;
+  int64_t columns;  // of the smaller maps: pooling's output, upsampling's input
+};
+
 // Outputs are computed in blocks of 8, then 4, then 1: a block's sums stay in registers while
 // each input value is loaded once for all of them.
 inline int64_t blockAt(int64_t first, int64_t outputs) {
@@ -64,6 +74,15 @@
 #else
 constexpr int wideVectors = 1;
 #endif
+
+// Stores v at target, or only its first `rest` values when fewer columns than lanes are left.
+template <class D>
+HWY_INLINE void storeColumns(D d, hn::Vec<D> v, int64_t rest, float* target) {
+  if (rest >= static_cast<int64_t>(hn::Lanes(d)))
+    hn::StoreU(v, d, target);
+  else
+    hn::BlendedStore(v, hn::FirstN(d, static_cast<size_t>(rest)), d, target);
+}
 
 // Sums of the outputs o0 … o0 + B − 1 at columns x … x + X · lanes − 1 of storage offset
 // `offset`, acc[v · B + o] for vector v and output o.
@@ -114,11 +133,7 @@
     const int64_t rest = job.columns - x;
     for (int o = 0; o < B; ++o) {
       const V v = job.relu ? hn::Max(acc[o], hn::Zero(d)) : acc[o];
-      float* target = row + o * job.outPlane + x;
-      if (rest >= lanes)
-        hn::StoreU(v, d, target);
-      else
-        hn::BlendedStore(v, hn::FirstN(d, static_cast<size_t>(rest)), d, target);
+      storeColumns(d, v, rest, row + o * job.outPlane + x);
     }
   }
 }
@@ -146,42 +161,105 @@
   }
 }
 
-template <int B, class D, class V = hn::Vec<D>>
-HWY_INLINE V headBlock(D d, const HeadJob& job, int64_t offset, int64_t o0, V logit) {
-  V acc[B];
-  for (int o = 0; o < B; ++o) acc[o] = hn::Set(d, job.bias[o0 + o]);
-  sums<1, B>(d, job.channels, job.inputs, job.stride, offset, job.packed + o0 * job.inputs, acc);
-  for (int o = 0; o < B; ++o)
-    logit = hn::MulAdd(hn::Set(d, job.last[o0 + o]), hn::Max(acc[o], hn::Zero(d)), logit);
-  return logit;
+// Adds the hidden outputs o0 … o0 + B − 1, through ReLU and the last layer's weights, to the
+// logits of X vectors of columns.
+template <int B, int X, class D, class V = hn::Vec<D>>
+HWY_INLINE void headBlock(D d, const HeadJob& job, int64_t offset, int64_t o0, V* logits) {
+  V acc[X * B];
+  for (int k = 0; k < X; ++k)
+    for (int o = 0; o < B; ++o) acc[k * B + o] = hn::Set(d, job.bias[o0 + o]);
+  sums<1, B, X>(d, job.channels, job.inputs, job.stride, offset, job.packed + o0 * job.inputs, acc);
+  for (int o = 0; o < B; ++o) {
+    const V w = hn::Set(d, job.last[o0 + o]);
+    for (int k = 0; k < X; ++k)
+      logits[k] = hn::MulAdd(w, hn::Max(acc[k * B + o], hn::Zero(d)), logits[k]);
+  }
+}
+
+// The head at X vectors of columns of row y, starting at column x.
+template <int X, class D>
+HWY_INLINE void headColumns(D d, const HeadJob& job, int64_t y, int64_t x) {
+  using V = hn::Vec<D>;
+  const int64_t lanes = static_cast<int64_t>(hn::Lanes(d));
+  const int64_t offset = (y + 1) * job.stride + 1 + x;
+  V logits[X];
+  for (int k = 0; k < X; ++k) logits[k] = hn::Set(d, job.lastBias);
+  for (int64_t o0 = 0; o0 < job.hidden;) {
+    const int64_t block = blockAt(o0, job.hidden);
+    if (block == 8)
+      headBlock<8, X>(d, job, offset, o0, logits);
+    else if (block == 4)
+      headBlock<4, X>(d, job, offset, o0, logits);
+    else
+      headBlock<1, X>(d, job, offset, o0, logits);
+    o0 += block;
+  }
+  const V one = hn::Set(d, 1.0f);
+  float* target = job.out + y * job.columns + x;
+  for (int k = 0; k < X; ++k) {
+    const V p = hn::Div(one, hn::Add(one, hn::Exp(d, hn::Neg(logits[k]))));
+    storeColumns(d, p, job.columns - x - k * lanes, target + k * lanes);
+  }
 }
 
 void HeadRows(const HeadJob& job, int64_t begin, int64_t end) {
   const hn::ScalableTag<float> d;
+  const int64_t lanes = static_cast<int64_t>(hn::Lanes(d));
+  const int64_t wide = wideVectors * lanes;
+  for (int64_t y = begin; y < end; ++y) {
+    int64_t x = 0;
+    for (; wideVectors > 1 && x + wide <= job.columns; x += wide)
+      headColumns<wideVectors>(d, job, y, x);
+    for (; x < job.columns; x += lanes) headColumns<1>(d, job, y, x);
+  }
+}
+
+// Rows begin … end − 1 of the output: the largest value of each 2 × 2 square of the input.
+void MaxPoolRows(const ResampleJob& job, int64_t begin, int64_t end) {
+  const hn::ScalableTag<float> d;
   using V = hn::Vec<decltype(d)>;
   const int64_t lanes = static_cast<int64_t>(hn::Lanes(d));
-  const V one = hn::Set(d, 1.0f);
-  for (int64_t y = begin; y < end; ++y) {
-    for (int64_t x = 0; x < job.columns; x += lanes) {
-      const int64_t offset = (y + 1) * job.stride + 1 + x;
-      V logit = hn::Set(d, job.lastBias);
-      for (int64_t o0 = 0; o0 < job.hidden;) {
-        const int64_t block = blockAt(o0, job.hidden);
-        if (block == 8)
-          logit = headBlock<8>(d, job, offset, o0, logit);
-        else if (block == 4)
-          logit = headBlock<4>(d, job, offset, o0, logit);
-        else
-          logit = headBlock<1>(d, job, offset, o0, logit);
-        o0 += block;
-      }
-      const V p = hn::Div(one, hn::Add(one, hn::Exp(d, hn::Neg(logit))));
-      float* target = job.out + y * job.columns + x;
-      const int64_t rest = job.columns - x;
-      if (rest >= lanes)
-        hn::StoreU(p, d, target);
-      else
-        hn::BlendedStore(p, hn::FirstN(d, static_cast<size_t>(rest)), d, target);
+  for (int64_t c = 0; c < job.channels; ++c) {
+    for (int64_t y = begin; y < end; ++y) {
+      const float* top = job.in + c * job.inPlane + 2 * y * job.inStride;
+      const float* bottom = top + job.inStride;
+      float* target = job.out + c * job.outPlane + y * job.outStride;
+      int64_t x = 0;
+      for (; x + lanes <= job.columns; x += lanes) {
+        V topEven, topOdd, bottomEven, bottomOdd;
+        hn::LoadInterleaved2(d, top + 2 * x, topEven, topOdd);
+        hn::LoadInterleaved2(d, bottom + 2 * x, bottomEven, bottomOdd);
+        const V v = hn::Max(hn::Max(topEven, topOdd), hn::Max(bottomEven, bottomOdd));
+        hn::StoreU(v, d, target + x);
+      }
+      for (; x < job.columns; ++x)
+        target[x] = std::max(std::max(top[2 * x], top[2 * x + 1]),
+                             std::max(bottom[2 * x], bottom[2 * x + 1]));
+    }
+  }
+}
+
+// Rows begin … end − 1 of the input, each expanded once and stored to its two output rows.
+// The last columns go one by one: an interleaved store of a partial vector would overwrite
+// the border.
+void UpsampleRows(const ResampleJob& job, int64_t begin, int64_t end) {
+  const hn::ScalableTag<float> d;
+  const int64_t lanes = static_cast<int64_t>(hn::Lanes(d));
+  for (int64_t c = 0; c < job.channels; ++c) {
+    for (int64_t y = begin; y < end; ++y) {
+      const float* source = job.in + c * job.inPlane + y * job.inStride;
+      float* upper = job.out + c * job.outPlane + 2 * y * job.outStride;
+      float* lower = upper + job.outStride;
+      int64_t x = 0;
+      for (; x + lanes <= job.columns; x += lanes) {
+        const auto v = hn::LoadU(d, source + x);
+        hn::StoreInterleaved2(v, v, d, upper + 2 * x);
+        hn::StoreInterleaved2(v, v, d, lower + 2 * x);
+      }
+      for (; x < job.columns; ++x) {
+        upper[2 * x] = upper[2 * x + 1] = source[x];
+        lower[2 * x] = lower[2 * x + 1] = source[x];
+      }
     }
   }
 }
@@ -195,6 +273,8 @@
 
 HWY_EXPORT(ConvolveRows);
 HWY_EXPORT(HeadRows);
+HWY_EXPORT(MaxPoolRows);
+HWY_EXPORT(UpsampleRows);
 
 namespace {
 
@@ -217,6 +297,13 @@
     o0 += block;
   }
   return packed;
+}
+
+// The job from `in` to `out`, which already has its shape.
+ResampleJob resampleJob(const Planes& in, Planes& out) {
+  return {in.at(0, 0, 0),  in.planeSize(),  in.stride,
+          out.at(0, 0, 0), out.planeSize(), out.stride,
+          out.channels,    std::min(in.columns, out.columns)};
 }
 
 std::vector<const float*> channelsOf(std::initializer_list<const Planes*> inputs) {
@@ -268,30 +355,18 @@
 
 void maxPool(const Planes& in, Planes& out) {
   out.reshape(in.channels, in.rows / 2, in.columns / 2);
+  const ResampleJob job = resampleJob(in, out);
   parallelForRows(out.rows, [&](int64_t begin, int64_t end) {
-    for (int64_t c = 0; c < out.channels; ++c) {
-      for (int64_t y = begin; y < end; ++y) {
-        const float* top = in.at(c, 2 * y, 0);
-        const float* bottom = in.at(c, 2 * y + 1, 0);
-        float* target = out.at(c, y, 0);
-        for (int64_t x = 0; x < out.columns; ++x)
-          target[x] = std::max(std::max(top[2 * x], top[2 * x + 1]),
-                               std::max(bottom[2 * x], bottom[2 * x + 1]));
-      }
-    }
+    HWY_DYNAMIC_DISPATCH(MaxPoolRows)(job, begin, end);
   });
 }
 
 void upsample(const Planes& in, Planes& out) {
   out.reshape(in.channels, in.rows * 2, in.columns * 2);
-  parallelForRows(out.rows, [&](int64_t begin, int64_t end) {
-    for (int64_t c = 0; c < out.channels; ++c) {
-      for (int64_t y = begin; y < end; ++y) {
-        const float* source = in.at(c, y / 2, 0);
-        float* target = out.at(c, y, 0);
-        for (int64_t x = 0; x < out.columns; ++x) target[x] = source[x / 2];
-      }
-    }
+  const ResampleJob job = resampleJob(in, out);
+  // Over the input's rows: each one writes its own two rows of the output.
+  parallelForRows(in.rows, [&](int64_t begin, int64_t end) {
+    HWY_DYNAMIC_DISPATCH(UpsampleRows)(job, begin, end);
   });
 }
 
